The List object name tests say too little when a refused name goes wrong. If an unexpected message box appears during an import or export, the failure does not say which action or object name was under way. Several names that must match nothing are tried for import but not for export, so an item written into the wrong List object would pass. The checks that a List object stayed empty do not show what was found in it. Failures should identify the call, refused names should be refused by both actions, and the contents should be shown.

The weakness starts in the helper Missing(). It walks the recorded message boxes and compares each box.text with kMissing. A box with some other text therefore fails, but on a line inside the helper that every import and export shares. The failure prints the two texts and nothing about the call: not the action, not the object name, not the code page. In these tests the name is the whole subject, so that is the first thing a person reading the failure needs.

There is a second effect of the same helper. Missing() answers true as soon as any box exists, so an import that raises an unrelated box still comes back as "missing", and a call site that expects "missing" is satisfied. The only failure left is the anonymous one in the helper. I keep that return value, because treating an unknown box as "not missing" would make Export() claim that the items were written. The better remedy is to make the helper's own failure say what was being attempted.

I do that with SCOPED_TRACE at the start of Import() and Export(). Both pass a text from one small function, Call(), which gives the action code, the object name and the host's current code page. The alternative is to hand the name down to Missing() as a parameter, but then only that one comparison would carry it. A trace covers any failure raised while the helper runs. The name goes through ::testing::PrintToString, since these names contain bytes such as \xE9 that are not fit to be written raw to a terminal. The code page belongs there because one test switches it halfway. Missing() also adds the caption of the box, which MessageBoxRecord already holds.

The trace ends when Import() or Export() returns, so it does not decorate the EXPECT_EQ at the call site. That is acceptable, because a failure there already has its own line and prints the expression that was called.

The other gap is in the cases themselves. In the Windows-1252 part, "?bc" must match nothing, because the object labelled "macron" is named U+0100 followed by "bc" and the code page has no such first letter. Today only Import("?bc") is tried. Suppose that action 12 alone accepted the default character's text: it would put "x" into "macron", and the present check of "macron" would still pass, since none of the present lines exports to "?bc". With the new lines, Export("?bc") has to answer false, and "macron" is then compared with an empty Items.

The same asymmetry holds for the 25-character name in the UTF-8 test and for the three names built around the lone surrogate and the pair cut at the 24th character. Each is imported and expected to be "missing", and none is exported. The two actions probably share one lookup, but the tests drive the module from outside and should not rest on that. I add the export for each of them, and I add a name of 13 surrogate pairs, which is 26 characters in UTF-16 and so also past the limit of 24.

A refused export matters mostly for what it leaves alone, so each group of refusals is followed by a look at the objects that could have been hit by mistake. After the names that are too long, e24 must still hold just "24" and smiles just "smiles". After the three refused UTF-8 names, "lone" and "cut" must both be empty. ListObjectItems finds these two by their labels, which is the purpose of the label for an object whose name is given wide.

Exports that succeed deserve the same precision. Export("?") answering true says only that no box was shown, not where the element went. I pin the items of "?" as "question mark" and "x", and do the same for "Abc", whose look-alike stands earlier in the list. In UTF-8 I export to the object that really is named "x" plus U+FFFD, and check that "lone" is still empty afterwards. U+4E2D does have a form in UTF-8, so an export there must succeed and leave "x" in "cjk", the object that had to stay empty under Windows-1252.

The two existing emptiness checks use EXPECT_TRUE on empty(). If "macron" held "x", that would report a false where true was expected and nothing more. Comparing ListObjectItems("macron") with Items() accepts exactly the same state, but on failure it prints the items, and a stray "x" points straight at the export.

Order matters in a few places. The check that "cjk" is empty has to stay before the switch to UTF-8, because the later export fills that object. The replacement name has to be refused before an object with that name is added. I deliberately do not assert how many boxes one refused action shows: the helper accepts any number of correct ones today, and I would have to check the module before tightening that. No existing expectation is weakened.

@@ -49,6 +49,7 @@
   // Action 11 into a fresh set; answers the set's text, "missing" when the
   // missing-object box was shown instead.
   std::string Import(const std::string& object_name) {
+    SCOPED_TRACE(Call(kListObjectToSet, object_name));
     const std::string set = "s" + std::to_string(++sets_);
     host_.ClearRecords();
     object_.Action(kListObjectToSet, {Arg::Text(set), Arg::Text(object_name)});
@@ -57,13 +58,24 @@
   }
   // Action 12 of the set "out" (the element x); answers whether it was written.
   bool Export(const std::string& object_name) {
+    SCOPED_TRACE(Call(kSetToListObject, object_name));
     host_.ClearRecords();
     object_.Action(kSetToListObject, {Arg::Text("out"), Arg::Text(object_name), Arg::Number(1)});
     return !Missing();
   }
+  // The call under way, for the failures reported from inside a helper.
+  std::string Call(int action, const std::string& object_name) const {
+    return "action " + std::to_string(action) + " with the List object name " +
+           ::testing::PrintToString(object_name) + " in code page " +
+           std::to_string(host_.options().code_page);
+  }
+  // Whether a box was shown; any other than the missing-object box is a failure.
   bool Missing() {
     const std::vector<MessageBoxRecord>& boxes = host_.message_boxes();
-    for (const MessageBoxRecord& box : boxes) EXPECT_EQ(box.text, kMissing);
+    for (const MessageBoxRecord& box : boxes) {
+      EXPECT_EQ(box.text, kMissing)
+          << "in the box captioned " << ::testing::PrintToString(box.caption);
+    }
     return !boxes.empty();
   }
 
@@ -102,6 +114,12 @@
   EXPECT_EQ(Import(e24), "[24]");
   EXPECT_EQ(Import(smiles), "[smiles]");
   EXPECT_EQ(Import(e25), "missing");
+  EXPECT_FALSE(Export(e25));
+  const std::string more_smiles = Repeat(kSmileUtf8, 13);
+  EXPECT_EQ(Import(more_smiles), "missing");
+  EXPECT_FALSE(Export(more_smiles));
+  EXPECT_EQ(host_.ListObjectItems(e24), Items{"24"}) << "nothing written under a cut name";
+  EXPECT_EQ(host_.ListObjectItems(smiles), Items{"smiles"}) << "nothing written under a cut name";
 }
 
 // A name that the code page cannot write as it is matches nothing: not the
@@ -118,11 +136,15 @@
   host_.AddListObject(Repeat("\xE9", 24), {"24"});
   EXPECT_EQ(Import("?"), "[question mark]");
   EXPECT_TRUE(Export("?"));
+  EXPECT_EQ(host_.ListObjectItems("?"), (Items{"question mark", "x"}));
   EXPECT_EQ(Import("Abc"), "[plain]");
+  EXPECT_TRUE(Export("Abc"));
+  EXPECT_EQ(host_.ListObjectItems("Abc"), (Items{"plain", "x"}));
   EXPECT_EQ(Import("?bc"), "missing");
+  EXPECT_FALSE(Export("?bc"));
   EXPECT_EQ(Import(Repeat("\xE9", 24)), "[24]");
-  EXPECT_TRUE(host_.ListObjectItems("cjk").empty());
-  EXPECT_TRUE(host_.ListObjectItems("macron").empty());
+  EXPECT_EQ(host_.ListObjectItems("cjk"), Items()) << "written by the default character";
+  EXPECT_EQ(host_.ListObjectItems("macron"), Items()) << "written by a look-alike or a default";
 
   // In UTF-8 every character has a form; a surrogate without its partner has
   // none, nor a pair cut at the 24th character.
@@ -132,12 +154,27 @@
   for (int i = 0; i < 12; ++i) cut += u"\U0001F600";
   host_.AddWideNamedListObject(cut, "cut");
   const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
-  EXPECT_EQ(Import("x" + replacement), "missing");
-  EXPECT_EQ(Import("a" + Repeat(kSmileUtf8, 11)), "missing");
-  EXPECT_EQ(Import("a" + Repeat(kSmileUtf8, 11) + replacement), "missing");
-  host_.AddListObject("x" + replacement, {"replacement"});
-  EXPECT_EQ(Import("x" + replacement), "[replacement]");
+  const std::string lone_replaced = "x" + replacement;
+  const std::string cut_dropped = "a" + Repeat(kSmileUtf8, 11);
+  const std::string cut_replaced = cut_dropped + replacement;
+  EXPECT_EQ(Import(lone_replaced), "missing");
+  EXPECT_FALSE(Export(lone_replaced));
+  EXPECT_EQ(Import(cut_dropped), "missing");
+  EXPECT_FALSE(Export(cut_dropped));
+  EXPECT_EQ(Import(cut_replaced), "missing");
+  EXPECT_FALSE(Export(cut_replaced));
+  EXPECT_EQ(host_.ListObjectItems("lone"), Items());
+  EXPECT_EQ(host_.ListObjectItems("cut"), Items());
+
+  // The object that really has the replacement character in its name is found.
+  host_.AddListObject(lone_replaced, {"replacement"});
+  EXPECT_EQ(Import(lone_replaced), "[replacement]");
+  EXPECT_TRUE(Export(lone_replaced));
+  EXPECT_EQ(host_.ListObjectItems(lone_replaced), (Items{"replacement", "x"}));
+  EXPECT_EQ(host_.ListObjectItems("lone"), Items()) << "nothing written into another";
   EXPECT_EQ(Import("\xE4\xB8\xAD"), "[]") << "U+4E2D is written in UTF-8";
+  EXPECT_TRUE(Export("\xE4\xB8\xAD"));
+  EXPECT_EQ(host_.ListObjectItems("cjk"), Items{"x"});
 }
 
 }  // namespace
